Make the participant tests check the table as an event listener sees it. Today they read the table after waiting for a number of published room message events, and the closing check of the control message test compares only event types. A client that published a control message before applying it could therefore go unnoticed, although application code reacting to such an event reads the table right there. We want coverage of additions, removals, replaced lists, attribute changes, ignored messages and reconnection, showing what the table holds when the event is delivered. Existing checks must stay.

The fixture comment states the working assumption of these tests: they push control messages, wait for a number of published room message events, and take that count as proof that the client has handled those messages. The table, the listeners and the log are read only after the wait. That is a sound way to synchronise, but it leaves one property unproven, namely that the table already reflects a message when the event for that message is delivered.

That property matters outside the tests. The room's event stream is documented as delivering room messages after the messaging client has handled them, so a listener that receives "participant.disabled" is entitled to look at the table at once and find the participant gone. The closing check of the control message test compares only the list of event types, which says nothing about the table at each of those moments.

Consider the removal of "a" from a table that holds "a", "b" and "c". If the client published the event first and removed the entry a moment later, the present check of types would still give "participant.disabled" in fourth place. The check of the ids after the wait would probably pass as well, because the removal would be finished by the time the test looks. With the table noted at delivery, the fourth record reads "participant.disabled: b c" for a correct client and "participant.disabled: a b c" for the faulty one, so the test tells the two apart.

I want the record to be taken inside an event listener, because that is the only place where the order can be observed. Adding more waits and more reads of tableIds() in the test bodies would shorten the gap between delivery and check, but it would never close it. So the fixture gets a recordTables() helper that subscribes to the client's events and, for each room message event, stores the type followed by the ids in the table.

I store each record as one string rather than as a struct. A failed comparison of strings prints lines that can be read directly, whereas a struct would need its own comparison and printing support. The existing tableIds() keeps the table's own order, so the strings check positions as well as membership. Events that are not room messages are skipped, which keeps the records aligned with what waitForMessageEvents() counts.

The order of the two subscriptions deserves care. Tests wait on the events stored by recordEvents(), so the table should be recorded before that count goes up. Calling recordTables() first achieves this as long as listeners are served in the order in which they subscribed, which is probably how the stream works. Even if that were different, both listeners should run within the same delivery, before the pump looks at the condition again.

Lifetime is the other thing to get right, since the listener reads the table through client. I keep the subscription as a member of MessagingParticipants and not in the base fixture. Members of the derived class are destroyed before the base destructor body resets the client, so the listener should be gone while the client still exists. Declaring the subscription after the vector also means that it ends before the vector it writes to.

Batched pushes need some thought. If delivery is asynchronous, two messages read together might both be applied before the first event reaches a listener. In the control message test, the pushes of "c" and the replaced "b" travel together, but the ids are "a b c" after either one, so the records do not depend on that timing. The three attribute messages at the end do not change the ids either, and each of them records "b c".

The test about participants that speak only for themselves does have such a pair. There "a" announces itself again and "b" removes itself without a wait in between, so the table recorded for the first message could be "a b" or "a" depending on delivery. I add a wait for the fifth event between the two pushes. The three ignored messages before them need no such wait, because each of them must leave "a b" in place, and the new comparison shows this message by message.

Ids alone do not show a changed entry, so one new test looks at the attributes of "b" from inside a listener. The fixture starts "b" with an empty object. Announcing it again with the name "B" must show that name at delivery. Merging a current_file of "b.txt" must then show both keys, and a later name of "B2" must replace the old name while keeping the file. Each push is waited for separately, so each recorded value belongs to exactly one message.

A participant held by application code is a further view of the same moment. When "a" is removed, a listener that kept the object should find it offline while "b" is still online. I capture both flags in the callback and check them afterwards. A related test removes "a" and announces it again: the records go from "a b" to "b" to "b a", and the returning entry must be a new object while the old one stays offline.

The whole list is the remaining control message worth a case of its own. The existing tests receive it on enabling, and they see it ignored when "b" sends it, but none of the places I am working on shows the room sending a second list on a connection that is already online. Sending "b" and "d" after "a" and "b" must leave "b d", which proves that the list replaces the table instead of being added to it. The interface describes this message as carrying the whole list, so I expect the client to satisfy it already.

For reconnection, the client asks for messaging again and the room answers with its list on the new connection. The present test checks the ids once the client is online. I add a wait for the second message event and compare both records, which must each read "messaging.enabled: a b". The wait is needed because the client may report itself online slightly before the event has been delivered.

All existing assertions stay, including the list of types and the sender check. The only existing text that becomes inaccurate is the fixture comment saying that the table is checked only after the wait, so I reword it. Nothing in the client has to change: the new checks describe the ordering it already promises, and they would fail if a later rework published an event before handling its message.

@@ -19,8 +19,9 @@
 using namespace std::chrono_literals;
 
 // Tests push control messages from the server and then wait for a number of published room message
-// events, which tells them that the client has handled those messages. The table, the listeners
-// and the log are checked only after that wait.
+// events, which tells them that the client has handled those messages. The listeners and the log
+// are checked only after that wait. So is the table, but recordTables() also keeps what it held
+// when each of those events was delivered.
 class MessagingParticipants : public RoomClientFixture {
 protected:
   // Tests that look up participants by index rely on this order: "a" is entry 0 and "b" is entry
@@ -34,6 +35,7 @@
   // event. Tests that use this helper include it in the totals they wait for.
   MessagingClient& startMessaging() {
     auto& room = startClient();
+    recordTables();
     recordEvents();
     room.messaging().enable();
     EXPECT_TRUE(pumpUntil([&] { return room.messaging().isOnline(); }));
@@ -62,6 +64,19 @@
     return out;
   }
 
+  // Records every room message event as its type and the ids in the table at the moment the event
+  // is delivered, such as "participant.disabled: b c". Call it before recordEvents(), so that the
+  // table is recorded before waitForMessageEvents() counts the event.
+  void recordTables() {
+    tableSubscription = client->listen([this](const RoomEventPtr& event) {
+      const auto* message = eventAs<RoomMessageEvent>(event);
+      if (!message) return;
+      std::string line = message->message().type + ":";
+      for (const auto& id : tableIds()) line += " " + id;
+      tablesAtEvents.push_back(line);
+    });
+  }
+
   // A round trip: everything the client sent before it has reached the
   // server when it returns.
   void roundTrip() { (void)waitFor(client->sendRequest("test.ping", Json::object())); }
@@ -70,10 +85,15 @@
   bool advanceUntil(const std::function<bool()>& done) { return tandrel::testing::advanceUntil(clock, done); }
 
   TestMessagingToolkit messaging{host};
+  // Filled by recordTables(), one line per room message event.
+  std::vector<std::string> tablesAtEvents;
+  // Declared after the vector, so that it ends before the vector it fills.
+  Subscription tableSubscription;
 };
 
 TEST_F(MessagingParticipants, TheTableFollowsTheFourControlMessages) {
   auto& room = startClient();
+  recordTables();
   recordEvents();
   int notified = 0;
   auto listener = room.messaging().addListener([&] { ++notified; });
@@ -129,6 +149,81 @@
   EXPECT_EQ(names, (std::vector<std::string>{"messaging.enabled", "participant.enabled", "participant.enabled",
                                              "participant.disabled", "participant.attributes",
                                              "participant.attributes", "participant.attributes"}));
+  // Whoever listens to these events finds the table already changed. The ids are the same after
+  // either of the two "participant.enabled" messages, so it does not matter that they were pushed
+  // together.
+  EXPECT_EQ(tablesAtEvents,
+            (std::vector<std::string>{"messaging.enabled: a b", "participant.enabled: a b c",
+                                      "participant.enabled: a b c", "participant.disabled: b c",
+                                      "participant.attributes: b c", "participant.attributes: b c",
+                                      "participant.attributes: b c"}));
+}
+
+TEST_F(MessagingParticipants, AnEventListenerSeesTheChangedAttributes) {
+  auto& messagingClient = startMessaging();
+  // The event of the first list is delivered before the listener below is added.
+  ASSERT_TRUE(waitForMessageEvents(1));
+  std::vector<Json> attributes;
+  auto listener = client->listen([&](const RoomEventPtr& event) {
+    if (!eventAs<RoomMessageEvent>(event)) return;
+    // "b" is the last entry throughout this test.
+    attributes.push_back(messagingClient.remoteParticipants().back()->attributes());
+  });
+
+  // One message at a time, so that each recorded value belongs to one message.
+  auto& connection = *server.lastConnection();
+  messaging.pushParticipantEnabled(connection, {"b", "agent", Json{{"name", "B"}}});
+  ASSERT_TRUE(pumpUntil([&] { return attributes.size() == 1; }));
+  EXPECT_EQ(attributes[0], Json({{"name", "B"}}));
+  messaging.pushParticipantAttributes(connection, "b", Json{{"current_file", "b.txt"}});
+  ASSERT_TRUE(pumpUntil([&] { return attributes.size() == 2; }));
+  EXPECT_EQ(attributes[1], Json({{"name", "B"}, {"current_file", "b.txt"}}));
+  messaging.pushParticipantAttributes(connection, "b", Json{{"name", "B2"}});
+  ASSERT_TRUE(pumpUntil([&] { return attributes.size() == 3; }));
+  EXPECT_EQ(attributes[2], Json({{"name", "B2"}, {"current_file", "b.txt"}}));
+}
+
+TEST_F(MessagingParticipants, ARemovedParticipantIsOfflineWhenItsEventIsDelivered) {
+  auto& messagingClient = startMessaging();
+  ASSERT_TRUE(waitForMessageEvents(1));
+  auto a = messagingClient.remoteParticipants()[0];
+  auto b = messagingClient.remoteParticipants()[1];
+  std::optional<bool> aOnline;
+  std::optional<bool> bOnline;
+  auto listener = client->listen([&](const RoomEventPtr& event) {
+    if (!eventAs<RoomMessageEvent>(event)) return;
+    aOnline = a->isOnline();
+    bOnline = b->isOnline();
+  });
+  messaging.pushParticipantDisabled(*server.lastConnection(), "a");
+  ASSERT_TRUE(pumpUntil([&] { return aOnline.has_value() && bOnline.has_value(); }));
+  EXPECT_FALSE(*aOnline);
+  EXPECT_TRUE(*bOnline);
+}
+
+TEST_F(MessagingParticipants, AParticipantThatComesBackIsANewLastEntry) {
+  auto& messagingClient = startMessaging();
+  ASSERT_TRUE(waitForMessageEvents(1));
+  auto oldA = messagingClient.remoteParticipants()[0];
+  auto& connection = *server.lastConnection();
+  messaging.pushParticipantDisabled(connection, "a");
+  ASSERT_TRUE(waitForMessageEvents(2));
+  messaging.pushParticipantEnabled(connection, {"a", "agent", Json{{"name", "A"}}});
+  ASSERT_TRUE(waitForMessageEvents(3));
+  ASSERT_EQ(tablesAtEvents, (std::vector<std::string>{"messaging.enabled: a b", "participant.disabled: b",
+                                                      "participant.enabled: b a"}));
+  EXPECT_NE(messagingClient.remoteParticipants()[1], oldA);
+  EXPECT_TRUE(messagingClient.remoteParticipants()[1]->isOnline());
+  EXPECT_FALSE(oldA->isOnline());
+}
+
+TEST_F(MessagingParticipants, ASecondListFromTheRoomReplacesTheTable) {
+  startMessaging();
+  ASSERT_TRUE(waitForMessageEvents(1));
+  // "a" is left out and "d" is new.
+  messaging.pushEnabled(*server.lastConnection(), std::vector<TestParticipant>{{"b", "user"}, {"d", "agent"}});
+  ASSERT_TRUE(waitForMessageEvents(2));
+  EXPECT_EQ(tablesAtEvents, (std::vector<std::string>{"messaging.enabled: a b", "messaging.enabled: b d"}));
 }
 
 TEST_F(MessagingParticipants, ARemoteParticipantSpeaksOnlyForItself) {
@@ -150,13 +245,19 @@
 
   // Its own entry it may announce again or remove.
   messaging.pushParticipantEnabled(connection, {"a", "agent", Json{{"name", "A2"}}}, "a");
+  // Waited for alone, so that its event is delivered before "b" leaves.
+  ASSERT_TRUE(waitForMessageEvents(5));
   // The same removal was ignored when "a" sent it; coming from "b" itself it takes effect.
   messaging.pushParticipantDisabled(connection, "b", "b");
   ASSERT_TRUE(waitForMessageEvents(6));
   EXPECT_EQ(tableIds(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(messagingClient.remoteParticipants()[0]->attributes(), Json({{"name", "A2"}}));
-  // Every one of them is still published.
+  // Every one of them is still published, and the three ignored ones find the table as it was.
   EXPECT_EQ(messageEvents()[1].fromParticipantId, "a");
+  EXPECT_EQ(tablesAtEvents,
+            (std::vector<std::string>{"messaging.enabled: a b", "participant.enabled: a b",
+                                      "participant.disabled: a b", "messaging.enabled: a b",
+                                      "participant.enabled: a b", "participant.disabled: a"}));
 }
 
 TEST_F(MessagingParticipants, EnablingTwiceOnOneConnectionSendsOneEnable) {
@@ -223,6 +324,9 @@
   EXPECT_EQ(messaging.enableCalls(), 2u);
   EXPECT_EQ(host.callsOf("messaging", "enable")[1]->connection()->index(), 1);
   EXPECT_EQ(tableIds(), (std::vector<std::string>{"a", "b"}));
+  // The list of each connection is published once the table holds it.
+  ASSERT_TRUE(waitForMessageEvents(2));
+  EXPECT_EQ(tablesAtEvents, (std::vector<std::string>{"messaging.enabled: a b", "messaging.enabled: a b"}));
   // The ids are the same but the objects are not. A participant held from the old connection stays
   // offline for good.
   EXPECT_NE(room.messaging().remoteParticipants()[0], oldA);
